The shipped-skin layout test walks the main window through named states, but it does not confirm that a state was reached. If a click on a tab stops switching pages, the "global" states measure whatever page was already open and still pass. After entering an edit page, custom chord mode, or the global or user tab, with or without a model picked, the test should fail when the controls belonging to that state are not shown.

Each WindowState holds a name and an enter function. The test calls enter, collects ShownControls into the shown map and checks the size and position of whatever it finds there. Nothing ties the name to the result. The enter functions mostly work through simulated clicks, and the fixture's Click fails only when it is given no control. A click that arrives but has no effect leaves the window as it was, and the loop measures the previous state again under a new name.

Take the state "global". Under the present lines, if the click on the globalPresetEditor tab changes nothing, shown still holds the user preset page, whose controls fit, so the state passes. Comparing the two skins probably does not help either, because both would miss the switch in the same way. With the new lines, the same run fails with "viewDevice/tabControl/pageHolder/globalPresetEditor is not shown", under the traces for the skin and the state. When the tab does switch, that path is in shown and the check passes.

I give WindowState a list of paths that the state must show, and check them against shown once the loop over the controls has filled it. A list suits this better than a single path because custom chord mode is defined by six controls, userChordNote1 to userChordNote6, and losing any one of them should be reported by name. I could put assertions into the fixture's helpers instead, but the fixture is shared with the screenshots, and the expectation belongs beside the state's name. Comparing each state with the one before it would not work, since picking a model may legitimately leave the same controls on show.

The paths are written below the main control, as the fixture's constants kEditPanelPath and kMainTabsPath are, so the check puts "mainControl/" in front to match the keys of shown. The "start" state has an empty list: it does nothing to the window, so there is no transition to confirm. The "user, model" states name the slider page, because they end with SelectElement(4). The check uses EXPECT_TRUE, so one missing control does not hide the others or stop the remaining states.

The check is not equally strong everywhere. SelectElement makes its page visible itself after the click, so for the edit pages the new check mainly guards the path and the page's ancestors. It says more for the main tabs and the chord notes, where visibility depends on the program's own controls. That relies on the tab control clearing the visible flag of the page it leaves, which it probably does. I only require that the named controls are shown and make no claim about what must be hidden. The size and bounds checks keep their conditions, and a named control that is shown without a size is still caught by them.

@@ -77,29 +77,42 @@
   }
 }
 
-// A state of the main window: its name and how the user brings it about from the last one.
+// A state of the main window: its name, how the user brings it about from the last one, and
+// the controls that tell it was reached (paths below the main control), each shown in it.
 struct WindowState {
   std::string name;
   std::function<void()> enter;
+  std::vector<std::string> shows;
 };
 
 TEST_F(ShippedSkinLayoutTest, EveryShownControlFitsTheWindowAndItsParentInEveryStateAndHighDPIIsSkin1Doubled) {
   const std::vector<WindowState> states = [this] {
-    std::vector<WindowState> all = {{"start", [] {}}};
+    const std::string editPanel = kEditPanelPath;
+    const std::string globalPage = std::string(kMainTabsPath) + "/pageHolder/globalPresetEditor";
+    const std::string userPage = std::string(kMainTabsPath) + "/pageHolder/userPresetEditor";
+    std::vector<std::string> chordNotes;
+    for (int note = 1; note <= 6; ++note) {
+      chordNotes.push_back(editPanel + "/keyboard/tabControl/pageHolder/chord/userChordNote" + std::to_string(note));
+    }
+    std::vector<WindowState> all = {{"start", [] {}, {}}};
     for (size_t kind = 0; kind < std::size(kEditPages); ++kind) {
-      all.push_back({std::string("page ") + kEditPages[kind].page, [this, kind] { SelectElement(kind); }});
+      all.push_back({std::string("page ") + kEditPages[kind].page,
+                     [this, kind] { SelectElement(kind); },
+                     {editPanel + "/" + kEditPages[kind].page}});
     }
-    all.push_back({"custom chord", [this] { ShowCustomChord(); }});
-    all.push_back({"global", [this] { SelectMainTab("globalPresetEditor"); }});
+    all.push_back({"custom chord", [this] { ShowCustomChord(); }, chordNotes});
+    all.push_back({"global", [this] { SelectMainTab("globalPresetEditor"); }, {globalPage}});
     for (int32_t model = 0; model < 3; ++model) {
-      all.push_back({"global, model " + std::to_string(model), [this, model] { SelectModel(model); }});
+      all.push_back({"global, model " + std::to_string(model), [this, model] { SelectModel(model); }, {globalPage}});
     }
-    all.push_back({"user", [this] { SelectMainTab("userPresetEditor"); }});
+    all.push_back({"user", [this] { SelectMainTab("userPresetEditor"); }, {userPage}});
     for (int32_t model = 0; model < 3; ++model) {
-      all.push_back({"user, model " + std::to_string(model), [this, model] {
+      all.push_back({"user, model " + std::to_string(model),
+                     [this, model] {
                        SelectModel(model);
                        SelectElement(4); // the faders' page: model 0 keeps slider1 alone
-                     }});
+                     },
+                     {editPanel + "/" + kEditPages[4].page}});
     }
     return all;
   }();
@@ -148,6 +161,10 @@
               << parentPath << " (" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
         }
       }
+      // A click that changed nothing would measure the last state again.
+      for (const std::string& path : state.shows) {
+        EXPECT_TRUE(shown.contains("mainControl/" + path)) << path << " is not shown";
+      }
     }
     DropApplication();
   }
